The mouse and keyboard tests of the margin ruler send a whole gesture and only then compare the collected signals with one expected list. A signal raised at the wrong step, such as a margin change that arrives with the release instead of the move, still passes as long as the order is right. Please make the drag, bar click, hover, key and open-gesture tests say which signals each mouse, key or focus step raises. Please also cover that a gesture already ended by its mouse release is not ended again when the ruler later loses the focus or is hidden.

The `Ruler` fixture appends every signal the ruler declares except `propertyChanged` to `events`, and the gesture tests read that list after several events have been sent. In the drag test the press, two moves and the release are all delivered before the first comparison. The list proves the order of the signals, but it does not prove which event raised which signal.

That gap matters because the host relies on the timing of these signals. `LRValueChang` is useful during a drag because it arrives while the pin is moving. If the ruler held the change back and raised it with the release, `events` would still read "begin", the change, "over", and the present comparison would accept it. The same applies to a press whose change arrives only with the release of the button.

The drag of pin 0 is a good example. With a `tpp` of 15, the present check expects "begin", "change 970 820" and "over" after all four events. In the new form the press must return "begin" alone, the move to 10 pixels must return "change 970 820" alone, the move to 20 pixels must return an empty list, and the release must return "over". A change delayed until the release passes the first form and fails the second one at the first move.

I have to be sure that these finer expectations already hold for the program. In the drag, the one reported change is 10 pixels times `tpp`, although the second move goes to 20 pixels, so it has to come from the first move. The drag of pin 1 has only one move, so its change comes from that move. For the bar click, the left press is already compared before any release and gives "begin" and "change 1096 970". `MarginModel::release` also takes no position, so a change belongs to the press.

The keyboard test can be split in the same way. The Shift press gives "begin", the Right press gives "begin" and "change 875 820", and the auto-repeat release gives nothing. The repeated press then gives "begin" and "change 930 820", and the final release gives "over". Joined together, these are the same six entries as today, so the finer checks lose nothing from the old one.

The simplest way to get this is to let the fixture hand out what has been raised since it was last asked, and to leave `events` empty afterwards. `raised()` does that by swapping the list into a local one. A signal that no step has claimed is not lost, because it turns up in the next result and makes that comparison fail. It also removes the `events.clear()` calls from these tests, which today empty the list by hand after a comparison.

I could keep the tests as they are and add a comparison of the growing `events` list after each event. That would repeat the earlier entries in every expectation and make the longer key sequence hard to read. Returning only the signals of the step keeps each expectation short and puts it beside the event that causes it. I therefore let `mouse` and `key` return `raised()`, and mark them `[[nodiscard]]` so that the compiler warns when a test drops a result.

The mouse helper has a second awkwardness. Each call passes both the button that changed and the full set of held buttons, so every test keeps the button state by hand. With `press`, `move` and `release` on the fixture, the state can live in one `held` member: `press` sets the flag, `release` clears it, and `move` sends whatever is held. The events carry the same values as before, for example the left button during the drag moves and no button on the release.

One case needs the state to be wrong on purpose. The open-gesture test simulates a release that went to another window, so the next move arrives without a button although the ruler never received a release. The test sets `held` to `Qt::NoButton` directly at that point and then moves. Going through `release` would send the very event that is supposed to be missing. After that move returns "over", a second move at the same point should return nothing, because with no gesture open a move over a pin only updates its tooltip.

The focus and hide steps do not go through `mouse` or `key`, so the test asks `raised()` after them. Ctrl with Left must return "begin" and "change 820 875", and moving the focus to `Text2` must then yield "over". For the middle button, the press on the bar returns "begin", and hiding the ruler yields "over". Today both pairs are compared only once the gesture is finished.

A gesture that has ended normally also deserves its own case. The ruler ends an open gesture when it loses the focus or is hidden, and the model's header limits this to a gesture that is still open. A drag that is released and then followed by a focus change should therefore raise no second "over". The key test already supports this: it clears `events` after the final key release, moves the focus to `Combo1`, and expects the list to stay empty after one more key press.

The new test drags pin 0 by 10 pixels, releases it, moves the focus to `Text2`, gives the focus back and hides the ruler. It expects nothing from either loss. It also checks `gestureOpen()` after the press and after the release, since that accessor states directly what the ruler should remember. A second "over" would probably make a host close an undo step twice, so I think the case is worth a test of its own.

The hover test and the test with the covered pin need to follow the new helper, and both become a little stricter. A hover over pin 0 and a move over the bar must each return an empty list. Where `Text2` covers the pin, the press must return nothing, the Shift with Right press must return "begin" and "change 875 820", and the key release must return "over".

I keep `events` as a plain member, so a test that compares a whole list can still read it directly; the remaining tests probably do so where the order is all that matters. The comment at the head of the file says that each test compares the list, so it has to describe both ways. The pixel positions, margins and guide checks in the affected tests stay as they are, because only the moment at which the signals are compared needs to become more precise.

@@ -2,8 +2,10 @@
  * Drives a margin ruler through mouse, key, help and focus events sent straight to it, and checks
  * the signals it raises along with its guide line, cursor, tooltip, spinner text, corner menu and
  * corner colour. The Ruler fixture puts the ruler in a shown, active window with left and right
- * spaces of 820 twips and writes every signal into events as a string. Each test then compares
- * that list with the order it expects. Points are worked out in twips from the model's scale and
+ * spaces of 820 twips and writes every signal into events as a string. The mouse and key helpers
+ * hand back the signals raised by their own step, so the gesture tests state what each step raises;
+ * the other tests compare the whole list with the order they expect.
+ * Points are worked out in twips from the model's scale and
  * part offsets and then divided by twips-per-pixel, so the tests follow the model's layout rather
  * than fixed pixels.
  */
@@ -79,20 +81,46 @@
     }
     QPointF onBar(double x) const { return at(RulerPart::Bar, x, 100); }
 
+    // The signals raised since the last call, in their order. events is empty afterwards, so a
+    // signal that no step has claimed turns up in the next result.
+    [[nodiscard]] QStringList raised()
+    {
+        QStringList taken;
+        taken.swap(events);
+        return taken;
+    }
+
     // sendEvent delivers the event synchronously, so the ruler's response is already in events
-    // when this returns. The global position is mapped from the ruler, as a real event would carry
-    // it.
-    void mouse(QEvent::Type type, const QPointF& pos, Qt::MouseButton button, Qt::MouseButtons buttons)
-    {
-        QMouseEvent event(type, pos, ruler->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+    // when it returns. The global position is mapped from the ruler, as a real event would carry
+    // it, and the buttons sent are those in held.
+    [[nodiscard]] QStringList mouse(QEvent::Type type, const QPointF& pos, Qt::MouseButton button)
+    {
+        QMouseEvent event(type, pos, ruler->mapToGlobal(pos), button, held, Qt::NoModifier);
         QApplication::sendEvent(ruler, &event);
+        return raised();
+    }
+    [[nodiscard]] QStringList press(const QPointF& pos, Qt::MouseButton button = Qt::LeftButton)
+    {
+        held.setFlag(button);
+        return mouse(QEvent::MouseButtonPress, pos, button);
+    }
+    [[nodiscard]] QStringList move(const QPointF& pos)
+    {
+        return mouse(QEvent::MouseMove, pos, Qt::NoButton);
+    }
+    [[nodiscard]] QStringList release(const QPointF& pos, Qt::MouseButton button = Qt::LeftButton)
+    {
+        held.setFlag(button, false);
+        return mouse(QEvent::MouseButtonRelease, pos, button);
     }
     // repeat marks the event as an auto-repeat one, which the key test uses to tell repeated
     // presses and releases from the final release.
-    void key(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, bool repeat = false)
+    [[nodiscard]] QStringList key(
+        QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, bool repeat = false)
     {
         QKeyEvent event(type, key, modifiers, QString(), repeat);
         QApplication::sendEvent(ruler, &event);
+        return raised();
     }
     // The guide is looked up on the window, not on the ruler, because it extends below the ruler's
     // strip.
@@ -112,6 +140,7 @@
     QStringList events; // outlives the window, whose close ends an open gesture
     QWidget window;
     MarginRuler* ruler = nullptr;
+    Qt::MouseButtons held = Qt::NoButton; // the buttons down, as press and release leave them
 };
 
 TEST(MarginRulerWidget, DraggingEitherPinMovesItsMarginWithTheGuideOverTheWindow)
@@ -119,7 +148,7 @@
     Ruler r;
     const double tpp = r.model().twipsPerPixel();
     const QPointF start = r.onPin(0);
-    r.mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(r.press(start), (QStringList { "begin" }));
     ASSERT_TRUE(r.guide());
     EXPECT_TRUE(r.guide()->isVisible());
     // On press the guide stands 37.5 twips into pin 0, rounded to whole pixels.
@@ -127,25 +156,21 @@
     EXPECT_GE(r.guide()->y(), r.ruler->height()); // below the strip, down to the window's foot
     EXPECT_EQ(r.guide()->geometry().bottom(), r.window.height() - 1);
     // Ten pixels to the right: the first move counts, the one after it only lets the queue run.
-    r.mouse(QEvent::MouseMove, start + QPointF(10, 0), Qt::NoButton, Qt::LeftButton);
-    r.mouse(QEvent::MouseMove, start + QPointF(20, 0), Qt::NoButton, Qt::LeftButton);
-    r.mouse(QEvent::MouseButtonRelease, start + QPointF(20, 0), Qt::LeftButton, Qt::NoButton);
-    // Only the first move is reflected: one change of 10 pixels times tpp. Release then adds over.
-    EXPECT_EQ(
-        r.events, (QStringList { "begin", QStringLiteral("change %1 820").arg(820 + 10 * tpp), "over" }));
+    EXPECT_EQ(r.move(start + QPointF(10, 0)),
+        (QStringList { QStringLiteral("change %1 820").arg(820 + 10 * tpp) }));
+    EXPECT_TRUE(r.move(start + QPointF(20, 0)).isEmpty());
+    // The release adds no change of its own for the skipped move.
+    EXPECT_EQ(r.release(start + QPointF(20, 0)), (QStringList { "over" }));
     EXPECT_FALSE(r.guide()->isVisible());
     EXPECT_EQ(r.ruler->nLSpace(), 820 + 10 * tpp);
 
-    r.events.clear();
     const QPointF right = r.onPin(1);
-    r.mouse(QEvent::MouseButtonPress, right, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(r.press(right), (QStringList { "begin" }));
     // Dragging pin 1 30 pixels to the left raises the right space by 30 * tpp, while the left
     // space keeps its dragged value.
-    r.mouse(QEvent::MouseMove, right - QPointF(30, 0), Qt::NoButton, Qt::LeftButton);
-    r.mouse(QEvent::MouseButtonRelease, right - QPointF(30, 0), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(r.events,
-        (QStringList {
-            "begin", QStringLiteral("change %1 %2").arg(820 + 10 * tpp).arg(820 + 30 * tpp), "over" }));
+    EXPECT_EQ(r.move(right - QPointF(30, 0)),
+        (QStringList { QStringLiteral("change %1 %2").arg(820 + 10 * tpp).arg(820 + 30 * tpp) }));
+    EXPECT_EQ(r.release(right - QPointF(30, 0)), (QStringList { "over" }));
 }
 
 TEST(MarginRulerWidget, ARightClickOnTheBarMovesTheRightPinAndALeftClickTheLeftOne)
@@ -154,49 +179,46 @@
     // The bar-relative x lies 150 twips left of pin 1's 37.5-twip point, so a right click moves
     // the right space from 820 to 970.
     const QPointF click = r.onBar(r.model().pinLeft(1) + 37.5 - 150 - r.model().barLeft());
-    r.mouse(QEvent::MouseButtonPress, click, Qt::RightButton, Qt::RightButton);
-    r.mouse(QEvent::MouseButtonRelease, click, Qt::RightButton, Qt::NoButton);
-    EXPECT_EQ(r.events, (QStringList { "begin", "change 820 970", "over" }));
-    r.events.clear();
-    r.mouse(QEvent::MouseButtonPress, r.onBar(5000), Qt::LeftButton, Qt::LeftButton);
     // A press alone leaves the gesture open: begin and change, but no over until release.
-    EXPECT_EQ(r.events, (QStringList { "begin", "change 1096 970" }));
+    EXPECT_EQ(r.press(click, Qt::RightButton), (QStringList { "begin", "change 820 970" }));
+    EXPECT_EQ(r.release(click, Qt::RightButton), (QStringList { "over" }));
+    EXPECT_EQ(r.press(r.onBar(5000)), (QStringList { "begin", "change 1096 970" }));
+    EXPECT_EQ(r.release(r.onBar(5000)), (QStringList { "over" }));
 }
 
 TEST(MarginRulerWidget, HoveringOverAPinGivesItsTooltipAndThePointingHand)
 {
     Ruler r;
     const QPointF pin = r.onPin(0, 30);
-    r.mouse(QEvent::MouseMove, pin, Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(r.move(pin).isEmpty());
     EXPECT_EQ(r.ruler->cursor().shape(), Qt::PointingHandCursor);
     QHelpEvent help(QEvent::ToolTip, pin.toPoint(), r.ruler->mapToGlobal(pin.toPoint()));
     QApplication::sendEvent(r.ruler, &help);
     EXPECT_EQ(QToolTip::text(), QStringLiteral("1.45厘米"));
     // Hovering and the tooltip request raise no signal.
-    EXPECT_TRUE(r.events.isEmpty());
-    r.mouse(QEvent::MouseMove, r.onBar(5000), Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(r.raised().isEmpty());
+    EXPECT_TRUE(r.move(r.onBar(5000)).isEmpty());
     EXPECT_EQ(r.ruler->cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST(MarginRulerWidget, AHeldKeyRepeatsItsPressAndEndsWithOneRelease)
 {
     Ruler r;
-    r.key(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-    r.key(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier);
-    // The auto-repeat release raises nothing. Every press, the Shift press included, raises begin,
-    // and each arrow press moves the left space by 55 twips. Only the final release without repeat
-    // gives over.
-    r.key(QEvent::KeyRelease, Qt::Key_Right, Qt::ShiftModifier, true);
-    r.key(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier, true);
-    r.key(QEvent::KeyRelease, Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(
-        r.events, (QStringList { "begin", "begin", "change 875 820", "begin", "change 930 820", "over" }));
+    // Every press, the Shift press included, raises begin, and each arrow press moves the left
+    // space by 55 twips.
+    EXPECT_EQ(r.key(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier), (QStringList { "begin" }));
+    EXPECT_EQ(r.key(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier),
+        (QStringList { "begin", "change 875 820" }));
+    // The auto-repeat release raises nothing. Only the final release without repeat gives over.
+    EXPECT_TRUE(r.key(QEvent::KeyRelease, Qt::Key_Right, Qt::ShiftModifier, true).isEmpty());
+    EXPECT_EQ(r.key(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier, true),
+        (QStringList { "begin", "change 930 820" }));
+    EXPECT_EQ(r.key(QEvent::KeyRelease, Qt::Key_Right, Qt::ShiftModifier), (QStringList { "over" }));
     // Keys that reach the ruler from its chooser are the chooser's.
-    r.events.clear();
     r.child<QComboBox>("Combo1")->setFocus();
+    EXPECT_TRUE(r.raised().isEmpty());
     // Focus sits on the chooser, so a key sent to the ruler is ignored.
-    r.key(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_TRUE(r.events.isEmpty());
+    EXPECT_TRUE(r.key(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier).isEmpty());
 }
 
 TEST(MarginRulerWidget, AGestureLeftOpenEndsWhenTheRulerLosesTheFocusTheMouseOrItsPlace)
@@ -204,24 +226,44 @@
     Ruler r;
     // Ctrl with Left moves the right space by 55. Moving the focus to Text2 ends the gesture with
     // over.
-    r.key(QEvent::KeyPress, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(r.key(QEvent::KeyPress, Qt::Key_Left, Qt::ControlModifier),
+        (QStringList { "begin", "change 820 875" }));
     r.child<QLineEdit>("Text2")->setFocus();
-    EXPECT_EQ(r.events, (QStringList { "begin", "change 820 875", "over" }));
-
-    r.events.clear();
+    EXPECT_EQ(r.raised(), (QStringList { "over" }));
+
     r.ruler->setFocus();
-    r.mouse(QEvent::MouseButtonPress, r.onPin(1), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(r.press(r.onPin(1)), (QStringList { "begin" }));
     // The release went to another window: the next move comes without a button.
-    r.mouse(QEvent::MouseMove, r.onPin(1), Qt::NoButton, Qt::NoButton);
+    r.held = Qt::NoButton;
     // A move without buttons after a press closes the gesture without any change.
-    EXPECT_EQ(r.events, (QStringList { "begin", "over" }));
-
-    r.events.clear();
-    r.mouse(QEvent::MouseButtonPress, r.onBar(3000), Qt::MiddleButton, Qt::MiddleButton);
+    EXPECT_EQ(r.move(r.onPin(1)), (QStringList { "over" }));
+    // With the gesture closed, a further move is only a hover.
+    EXPECT_TRUE(r.move(r.onPin(1)).isEmpty());
+
+    EXPECT_EQ(r.press(r.onBar(3000), Qt::MiddleButton), (QStringList { "begin" }));
     // Hiding the ruler ends the middle-button gesture and hides the guide.
     r.ruler->hide();
-    EXPECT_EQ(r.events, (QStringList { "begin", "over" }));
+    EXPECT_EQ(r.raised(), (QStringList { "over" }));
     EXPECT_FALSE(r.guide()->isVisible());
+}
+
+TEST(MarginRulerWidget, AGestureEndedByItsReleaseIsNotEndedASecondTime)
+{
+    Ruler r;
+    const QPointF start = r.onPin(0);
+    const QPointF end = start + QPointF(10, 0);
+    EXPECT_EQ(r.press(start), (QStringList { "begin" }));
+    EXPECT_TRUE(r.model().gestureOpen());
+    EXPECT_EQ(r.move(end),
+        (QStringList { QStringLiteral("change %1 820").arg(820 + 10 * r.model().twipsPerPixel()) }));
+    EXPECT_EQ(r.release(end), (QStringList { "over" }));
+    EXPECT_FALSE(r.model().gestureOpen());
+    // Nothing is open any more, so neither losing the focus nor hiding raises another over.
+    r.child<QLineEdit>("Text2")->setFocus();
+    EXPECT_TRUE(r.raised().isEmpty());
+    r.ruler->setFocus();
+    r.ruler->hide();
+    EXPECT_TRUE(r.raised().isEmpty());
 }
 
 TEST(MarginRulerWidget, TheSpinnerStepsTheShownValueAndSendsTheChosenKind)
@@ -313,11 +355,10 @@
     // This guards the premise that the pin's point lies inside Text2. The press then raises
     // nothing, yet Shift with Right still moves the left space by 55.
     ASSERT_TRUE(r.child<QLineEdit>("Text2")->geometry().contains(covered.toPoint()));
-    r.mouse(QEvent::MouseButtonPress, covered, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_TRUE(r.events.isEmpty());
-    r.key(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier);
-    r.key(QEvent::KeyRelease, Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(r.events, (QStringList { "begin", "change 875 820", "over" }));
+    EXPECT_TRUE(r.press(covered).isEmpty());
+    EXPECT_EQ(r.key(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier),
+        (QStringList { "begin", "change 875 820" }));
+    EXPECT_EQ(r.key(QEvent::KeyRelease, Qt::Key_Right, Qt::ShiftModifier), (QStringList { "over" }));
 }
 
 TEST(MarginRulerWidget, SettersOfStoredPropertiesSayWhichChanged)
